When a dialog the lookup-list tests drive misbehaves, the test tells us nothing useful. If another modal dialog comes up, or the expected one does not close, the test blocks with no explanation. A failed check inside the reader kind edit dialog blocks it the same way. If the expected dialog does not open at all, the polling simply carries on after the call. We want the add, edit and export tests to fail in reasonable time with a message saying which dialog did not appear, did not close or came up instead. Cover that reporting with tests.

The weak spot is `onModal`. Today it creates a parentless `QTimer`, polls every 20 ms for an active modal widget of type `T`, and on a match stops the timer and runs `act`. It returns nothing and has no notion of giving up, so a test cannot learn from it whether the dialog was driven, whether it closed, or whether something else was on screen.

The calls that show the dialogs do not return until the dialog closes, so three failures end badly. If a modal dialog of another type comes up, `qobject_cast<T*>` yields null on every tick and the test sits in that dialog's event loop. If the right dialog comes up but refuses to close, the timer has already been stopped and nothing in the test looks at the dialog again. If no dialog comes up, the call returns, but the timer lives on and stays armed for a later dialog of type `T`.

That last case has a nasty side. The export test passes a lambda that captures `offered` by reference. If the export dialog does not open, the lambda stays alive in the leaked timer after the test function has returned, and a later `TDataExporterFrm` would make it write to a local variable that no longer exists. Today the test fails only because `offered` is still -1, which says nothing about a missing dialog.

The edit test adds its own way to block. It has a `QCOMPARE` on `edtName1()` inside the lambda, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. So `accept` is skipped, the dialog stays open and `Edit` does not return. Suppose the dialog opened with an empty name instead of 教师: the mismatch is recorded, but the run is stuck in the dialog at that very moment.

I want `onModal` to own the whole episode, so it takes the call that shows the dialog as a second function and makes that call itself. The timer can then be a local object, destroyed when `onModal` returns, and the captured references cannot outlive the variables they refer to. The result is a `QString` that is empty when all went well and otherwise says what went wrong, and each test compares it with an empty string.

The alternative closest to the present code is to keep the set-up-first shape and hand back a small object that the test queries after the call. It works, but such an object stays alive for the rest of the test function. In the add and edit test the first one would still be ticking while the second dialog is up, so it would need extra logic to leave that dialog alone. Tying the timer to a single call avoids the question entirely.

Another option is to call `QFAIL` inside the helper. That macro returns only from the function it stands in, so the test would carry on to the row checks after a dialog failure. It also cannot be used directly in a function that returns a value. Returning text and comparing it in the test gives one failure at the line that matters, and the text shows up as the actual value.

The time limit works in two stages. The first runs from the start of the call, and when it expires while a dialog other than the wanted one is active, that dialog is reported and closed with `done(QDialog::Rejected)`. Once `act` has run, the deadline starts again, and a dialog still active when it expires is reported as not closed and rejected in the same way. I do not judge the dialog immediately after `act`, because a dialog that closes one event later is not at fault.

Five seconds is the default for each stage. Being slow to open does not count against the wanted dialog: the tick looks for it before it looks at the deadline, so a dialog of type `T` that appears after six seconds is still driven. The limit matters only when something is on screen that should not be. The new tests that have to wait pass 100 ms instead.

Take two inputs. If `Add` opened a plain `QDialog`, the present lines would poll without end. Under the new ones the first tick after five seconds records "QDialog was shown instead of TReaderskindEditFrm", rejects the dialog, `Add` returns, and the comparison fails with that text. If `Add` opened nothing, the present code goes on to a record count that is one short, whereas the new code stops one line earlier with "TReaderskindEditFrm was never shown".

The `driven` flag replaces stopping the timer as the guard against running `act` twice, and it is set before `act` is called for the same reason the old code stopped the timer first. Only the first problem is kept, because a later dialog is more likely a consequence than a cause. Later dialogs are still closed, since the deadline has already expired by then, unless one of them is the wanted dialog, which is driven.

In the edit test I copy the name out of the dialog into a local and compare it once the dialog has closed. The check is as strict as before: it still expects 教师 before the rename to 教职工. The difference is that `accept` is reached whatever the name was, so a wrong name gives an ordinary text mismatch instead of a stuck dialog. The value checks after the call remain as they are.

The helper now has behaviour worth pinning down, and plain Qt dialogs are enough for it, so the new tests need neither a schema nor a window. One shows nothing and expects the missing-dialog text. One opens a `QDialog` while the reader kind dialog is wanted, and expects the text naming both classes, no call of `act`, and a rejected result. The last leaves its dialog open and expects the not-closed text with `act` run exactly once.

One limit remains by design. The helper can act only while an event loop is running and a modal dialog is active, so a call that blocks for some other reason, such as a stalled statement, is still beyond it. That seems right for a function whose job is dialogs. The comment at the top describes `onModal` as set up before the showing call, which stops being true, so it has to change along with the helper.

@@ -2,8 +2,9 @@
  * Tests the lookup-list window over reader kinds and publishers: adding, editing and deleting rows
  * through its list, the export drop-down, and refusing to delete a kind that readers still use.
  * Each data-driven test runs once per database engine and opens a fresh schema first. Dialogs the
- * list opens are driven by onModal, which is set up before the call that shows the dialog, because
- * that call does not return until the dialog closes. A TRecordingNotifier answers confirmations
+ * list opens are driven by onModal, which itself makes the call that shows the dialog, because that
+ * call does not return until the dialog closes, and which returns in words what went wrong with the
+ * dialog. A TRecordingNotifier answers confirmations
  * and keeps each message's text and kind for the checks.
  */
 #include "app/controls/LwEdit.h"
@@ -21,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -41,27 +44,49 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-// Runs `act` on the next modal dialog of type T once it is up.
+// How long onModal waits for the wanted dialog to come up, and then again for it to close.
+constexpr int DialogWaitMs = 5000;
+
+// Calls `show`, which opens a modal dialog of type T and returns once it is closed, and runs `act`
+// on that dialog when it is up. Returns an empty text when all went well, otherwise what went wrong.
+// A dialog that is in the way or stays open is rejected after `waitMs`, so that `show` returns.
 template <typename T>
-void onModal(std::function<void(T*)> act)
+QString onModal(const std::function<void(T*)>& act, const std::function<void()>& show, int waitMs = DialogWaitMs)
 {
-    // The timer has no parent and polls every 20 ms until a dialog of type T is the active modal
-    // widget.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // qobject_cast gives null for any other modal widget, so ticks keep polling until the
-        // wanted dialog is up.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater rather than delete, because this runs inside the timer's own timeout
-            // handler; the timer is stopped before act so a tick during act cannot run it a second
-            // time.
-            timer->deleteLater();
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    QString problem;
+    bool driven = false;
+    QDeadlineTimer deadline(waitMs);
+    // Ticks inside the event loop of the dialog that `show` opens.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!active)
+            return;
+        auto* dialog = qobject_cast<T*>(active);
+        if (dialog && !driven) {
+            // Set before act, so a tick during act cannot run it a second time.
+            driven = true;
             act(dialog);
+            deadline.setRemainingTime(waitMs);
+            return;
         }
+        if (!deadline.hasExpired())
+            return;
+        // The first problem is the one to report; later dialogs probably follow from it.
+        if (problem.isEmpty()) {
+            const QString shown = QString::fromLatin1(active->metaObject()->className());
+            problem = driven ? u"%1 did not close"_s.arg(shown)
+                             : u"%1 was shown instead of %2"_s.arg(shown, wanted);
+        }
+        active->done(QDialog::Rejected);
     });
-    timer->start();
+    timer.start();
+    show();
+    if (!driven && problem.isEmpty())
+        problem = u"%1 was never shown"_s.arg(wanted);
+    return problem;
 }
 
 } // namespace
@@ -86,27 +111,33 @@
         // is added.
         QCOMPARE(rows->RecordCount(), before);
 
-        // Set up before Add, which blocks while the edit dialog is shown.
-        onModal<TReaderskindEditFrm>([](TReaderskindEditFrm* dialog) {
-            dialog->edtName1()->setText(u"教师"_s);
-            dialog->edtBookTop1()->setText(u"10"_s);
-            dialog->accept();
-        });
-        window.List()->Add(&window);
+        const QString addProblem = onModal<TReaderskindEditFrm>(
+            [](TReaderskindEditFrm* dialog) {
+                dialog->edtName1()->setText(u"教师"_s);
+                dialog->edtBookTop1()->setText(u"10"_s);
+                dialog->accept();
+            },
+            [&window] { window.List()->Add(&window); });
+        QCOMPARE(addProblem, QString());
         QCOMPARE(rows->RecordCount(), before + 1);
         // The added row becomes the current one.
         QCOMPARE(rows->AsString(u"Name"_s), u"教师"_s);
         QCOMPARE(count(u"select count(*) from readerskind where Name='教师' and BookTop=10"_s), 1);
 
         // edited in place, not appended
-        onModal<TReaderskindEditFrm>([](TReaderskindEditFrm* dialog) {
-            // The edit dialog opens with the current row's values, and saving replaces that row
-            // rather than adding one.
-            QCOMPARE(dialog->edtName1()->text(), u"教师"_s);
-            dialog->edtName1()->setText(u"教职工"_s);
-            dialog->accept();
-        });
-        window.List()->Edit(&window);
+        QString shownName;
+        const QString editProblem = onModal<TReaderskindEditFrm>(
+            [&shownName](TReaderskindEditFrm* dialog) {
+                // Compared once the dialog has closed: a QCOMPARE failing here would skip accept.
+                shownName = dialog->edtName1()->text();
+                dialog->edtName1()->setText(u"教职工"_s);
+                dialog->accept();
+            },
+            [&window] { window.List()->Edit(&window); });
+        QCOMPARE(editProblem, QString());
+        // The edit dialog opens with the current row's values, and saving replaces that row
+        // rather than adding one.
+        QCOMPARE(shownName, u"教师"_s);
         QCOMPARE(rows->RecordCount(), before + 1);
         QCOMPARE(rows->AsString(u"Name"_s), u"教职工"_s);
         QCOMPARE(count(u"select count(*) from readerskind where Name='教职工'"_s), 1);
@@ -137,12 +168,14 @@
         QCOMPARE(texts, (QStringList{u"导出到Excel..."_s, u"导出到Html..."_s, u"导出..."_s}));
         int offered = -1;
         // The export dialog lists one entry per field of the grid's data set.
-        onModal<TDataExporterFrm>([&offered](TDataExporterFrm* dialog) {
-            offered = int(dialog->ListBox1()->count());
-            dialog->CancelBtn1()->click();
-        });
-        // The last menu action is 导出..., which opens the dialog.
-        button->menu()->actions().constLast()->trigger();
+        const QString problem = onModal<TDataExporterFrm>(
+            [&offered](TDataExporterFrm* dialog) {
+                offered = int(dialog->ListBox1()->count());
+                dialog->CancelBtn1()->click();
+            },
+            // The last menu action is 导出..., which opens the dialog.
+            [button] { button->menu()->actions().constLast()->trigger(); });
+        QCOMPARE(problem, QString());
         QCOMPARE(offered, window.Grid1()->DataSet()->FieldCount());
         // Cancelling the dialog raises no message.
         QVERIFY(notes.Messages().isEmpty());
@@ -199,6 +232,38 @@
         QCOMPARE(count(u"select count(*) from readers where KindId=77"_s), readers);
     }
 
+    // The next three check onModal itself: a dialog that goes wrong is named, and does not block.
+    void missingDialogIsReported()
+    {
+        int driven = 0;
+        const QString problem =
+            onModal<TReaderskindEditFrm>([&driven](TReaderskindEditFrm*) { ++driven; }, [] {});
+        QCOMPARE(problem, u"TReaderskindEditFrm was never shown"_s);
+        QCOMPARE(driven, 0);
+    }
+
+    void otherDialogIsClosedAndReported()
+    {
+        int driven = 0;
+        int result = -1;
+        const QString problem = onModal<TReaderskindEditFrm>(
+            [&driven](TReaderskindEditFrm*) { ++driven; }, [&result] { result = QDialog().exec(); }, 100);
+        QCOMPARE(problem, u"QDialog was shown instead of TReaderskindEditFrm"_s);
+        QCOMPARE(driven, 0);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void dialogLeftOpenIsClosedAndReported()
+    {
+        int driven = 0;
+        int result = -1;
+        const QString problem = onModal<QDialog>(
+            [&driven](QDialog*) { ++driven; }, [&result] { result = QDialog().exec(); }, 100);
+        QCOMPARE(problem, u"QDialog did not close"_s);
+        QCOMPARE(driven, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     void deleteAsksOnlyWhenThereIsARow_data() { QTest::addColumn<QString>("engine"); TTestDatabase::AddEngineRows(); }
     void deleteAsksOnlyWhenThereIsARow()
     {
